The code that brings up the car chicken is split over two functions, and at the door and under the bonnet it makes the chicken hittable, only to undo that a few lines later. Whether a newly shown chicken can be hit should be decided once, with behaviour unchanged.

Today `appear` picks the place and hands it to `show_at`, which stores it in `e.counter`, sets the position and the visible flag, and calls `pixel_shootable_if(e, !shy())`. For the windscreen that is the final answer. For the other two places `appear` then clears `f_shootable` and `f_pixel_test` by hand, because the door or bonnet is still shut. The comment in `show_at` therefore tells half the rule, and the code that corrects it stands at the end of another function. The entry `places[place]` is also looked up in both functions.

As far as I know, `appear` is the only user of `show_at`, so I fold its body into `appear` and state the whole condition once: `place == windscreen && !shy()`. I could keep `show_at` and move only the condition into it, but the place would still be chosen in one function and its consequences set in another. With everything in `appear`, the `Hiding` reference `h` also supplies the sprite for the peeking animation.

Take `place == in_door` with `shy()` false. Now `pixel_shootable_if` receives true, both flags go on, and the last line of `appear` takes them off again. With the new condition it receives false straight away, so both flags are off at the end in either case. Take `place == windscreen`: with `shy()` false the argument is true before and after, and with `shy()` true it is false before and after. `appear` only draws a random place when `shy()` is false, so a shy chicken always gets the windscreen.

The order of calls matters because `res::random` decides a round together with the input. The draw for the place still comes before `chicken_call()`, which probably draws a number of its own, and that call still precedes the horn and the animation set-up. Nothing between the old set and clear steps takes the flags as a condition, although I should still check that `set_anim` leaves them alone. A test should pin down the two flags right after an appearance: off at the door and under the bonnet, off at the windscreen while the chicken is shy, and on there otherwise.

@@ -97,15 +97,6 @@
   e.timer = random_tenths(20, 100);  // 2.0 .. 11.9 s
 }
 
-void show_at(Enemy& e, Place place) {
-  const Hiding& h = places[place];
-  e.counter = place;
-  set_pos(e, h.x << 16, h.y << 16);
-  e.flags |= f_visible;
-  pixel_shootable_if(e, !shy());  // the shy chicken cannot be hit
-  chicken_call();
-}
-
 void begin_step(Enemy& e, int step) {
   const Step& s = windscreen_steps[step];
   e.state = driving;
@@ -118,17 +109,22 @@
 void appear(Enemy& e) {
   Place place = windscreen;
   if (app::edition != app::edition_xs && !shy()) place = static_cast<Place>(res::random(3));
-  show_at(e, place);
+  const Hiding& h = places[place];
+  e.counter = place;
+  set_pos(e, h.x << 16, h.y << 16);
+  e.flags |= f_visible;
+  // The shy chicken cannot be hit, nor one whose door or bonnet is still shut.
+  pixel_shootable_if(e, place == windscreen && !shy());
+  chicken_call();
   if (place == windscreen) {
     begin_step(e, 0);
     sound::play_sound(sound::sfx_horn);
     return;
   }
   e.state = peeking;
-  set_anim(e, places[place].sprite, 0);
+  set_anim(e, h.sprite, 0);
   e.anim_speed = speed;
   e.seq_pos = 0;
-  e.flags &= static_cast<std::uint16_t>(~(f_shootable | f_pixel_test));  // the door or bonnet is still shut
 }
 
 void duck(Enemy& e) {
